The EMS tests cover refused calls but do not show that a refusal affects its own query alone, or that it ends when the driver answers again. Pin both down for the page frame, the page counts and the version, so a lasting or misplaced refusal is caught.

The refused page frame test stops once a repeated EmsInstalled has given the same answer and the log holds two calls of function 41h. That proves the driver is asked again, but not that a changed answer is accepted. In the other test, countsStatus is 0x80 and versionStatus is 0x84 at the same time, and all three queries are expected to be 0. An EmsVersion that wrongly depended on the counts call would pass that check, and so would an object that stopped asking after its first refusal.

I extend the two existing tests, because each already holds an Ems object that has just met the refusal, and the history of that object is what matters here. A fresh object per case would say nothing about a refusal that lingers. The settings returned by m.drivers.Ems() can be changed in place, so no new helper is needed, and the existing checks stay as they are.

In the first test I set pageFrameStatus to 0x00 and call EmsInstalled again. The expected answer is -1, with page frame 0xE000, version 400, 256 total pages and 100 free pages. These are the emulated driver's defaults, with version byte 0x40 read as 400. Checking the figures as well as the -1 matters, because they depend on the confirmed state.

In the second test I clear one status at a time. With countsStatus 0x00 and versionStatus 0x84, the page counts must come back as 40000 and 90 while the version stays 0. With countsStatus 0x80 and versionStatus 0x00, the counts must be 0 and the version 400. Today only the pair 0x80 and 0x84 is checked at this point, and it gives three zeros whichever status a query looks at. The class declares the page frame as its only stored figure, so a refused count or version probably leaves the confirmed state alone, and I expect these checks to pass with the program as it stands.

@@ -77,6 +77,14 @@
     // Nothing is kept: the next call asks again.
     EXPECT_EQ(installed, ems.EmsInstalled());
     EXPECT_EQ(2, Count(m.log, "INT 67h AH=41h"));
+    // So the refusal is not final: once the driver gives its page frame, the same object confirms
+    // it and hands out the figures.
+    m.drivers.Ems().pageFrameStatus = 0x00;
+    EXPECT_EQ(-1, ems.EmsInstalled());
+    EXPECT_EQ(0xE000, ems.EmsPageFrame());
+    EXPECT_EQ(400, ems.EmsVersion());
+    EXPECT_EQ(256, ems.EmsTotalPages());
+    EXPECT_EQ(100, ems.EmsFreePages());
 }
 
 // An installed driver is not enough: EmsInstalled has to have succeeded on this object before the
@@ -136,6 +144,18 @@
     EXPECT_EQ(0, ems.EmsTotalPages());
     EXPECT_EQ(0, ems.EmsFreePages());
     EXPECT_EQ(0, ems.EmsVersion());
+
+    // With one status cleared at a time, the function that answers again gives its figures and the
+    // other one's refusal does not reach it.
+    m.drivers.Ems().countsStatus = 0x00;
+    EXPECT_EQ(40000, ems.EmsTotalPages());
+    EXPECT_EQ(90, ems.EmsFreePages());
+    EXPECT_EQ(0, ems.EmsVersion());
+    m.drivers.Ems().countsStatus = 0x80;
+    m.drivers.Ems().versionStatus = 0x00;
+    EXPECT_EQ(0, ems.EmsTotalPages());
+    EXPECT_EQ(0, ems.EmsFreePages());
+    EXPECT_EQ(400, ems.EmsVersion());
 }
 
 }  // namespace
